When a step of the member notices test goes wrong, the output hardly says why. A request that was never sent, one that got no answer and one that ended with another event all read as a bare false. A login or logout that fails its own checks still counts as done, so the test goes on to wait for a notice. A notice that does not arrive leaves no trace of what the client raised instead. Make these failures say what happened, and stop at a login or logout that failed, without loosening any check.

Each step's `act` returns a bool, and the loop asserts it with `ASSERT_TRUE(s.act())`. The `SCOPED_TRACE` names the step, so a failure tells me which step broke but not how. The information exists at the point of failure and is then thrown away, because `request` folds two separate questions into one expression: whether `send` returned true, and whether `completion(id)` equals `kEventRequestSucceeded`.

Those questions have quite different causes. The client refuses to send when there is no ready online session or when another request is pending. `completion` returns the code of the event that ended the request, or 0 when none came in time. Take a request whose `send` succeeds with id 5 and whose completion is event 18. Today `request` returns false, exactly as it does when `send` itself returns false. With the new code the first case reads "request 5 ended with event 18, not" followed by the success code, and the second reads "the request was not sent (session ready: false)" if the session is what is missing. If the session is ready, the message says true, which points at a pending request instead.

The login and logout steps have a worse problem than a terse message. `synchronise` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The lambda then carries on to `return true`, so the loop believes the step was done. Suppose the synchronisation summary never arrives: the failure is recorded inside `synchronise`, yet the loop still waits up to 30 for the second member's event, and if that event does come the later steps run against a session that never became usable. `stop_and_wait` is called in the same way, and I treat it alike; whether it uses fatal assertions inside still has to be checked, but asking afterwards is harmless if it does not.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. I make it the return type of both `act` and `request`. The steps that simply return `request(...)` then pass the explanation through unchanged, and the small lambdas given to `request` keep returning bool. The alternative is to put `EXPECT` checks inside `request` and leave the bool in place, but that reports one problem twice, once with the reason and once as a bare false. I write the leading `::` because this code sits in a nested namespace, where an inner `testing` could be found first.

For login and logout, the lambda asks `HasFatalFailure()` after the call and returns a failure when it is true. That function looks at the whole test so far, not just the last call, but this is safe here: the loop's own fatal assertions leave the test body at once, so a step is never entered with one outstanding from an earlier step. A non-fatal `EXPECT_EQ` failure in an earlier step does not count, so the loop still goes on after it as it does today.

The two `wait_for` assertions are the remaining silent spot. When the expected event does not come, the useful fact is what did come. A small helper, `raised_events`, lists the codes the recorder holds, all of them and not only the notices, because an event such as the end of the session (event 3) explains a missing notice better than an empty notice list does. If the second client raised 3 and nothing else, the text ends in "it raised: 3"; if it raised nothing, it ends in "it raised: none". `request` uses the same list when no answer came.

The streamed text is only built when an assertion fails, so a passing run prints what it prints now. I also put braces around the assertion under `if (s.own != 0)`, since it now spans several lines.

No expectation changes: the same events are awaited with the same limit of 30, and the exact comparison of the notices after the 200 millisecond pause stays. The existing test pins the success path by itself, because a wrongly built result would fail it at the step that returns it. The failure texts only show when something breaks, and I do not think they justify a test of their own.

@@ -28,20 +28,45 @@
   return out;
 }
 
+// The codes of all events `recorder` holds, for a failure's message ("none" without any).
+std::string raised_events(event_recorder& recorder) {
+  std::string out;
+  for (const int32_t code : recorder.codes()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(code);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 class ClientMemberNoticesTest : public client_request_test {
  protected:
   struct step {
     const char* name;
-    // What the first member's session does; false when it could not.
-    std::function<bool()> act;
+    // What the first member's session does; a failure says why it could not.
+    std::function<::testing::AssertionResult()> act;
     int32_t heard;    // the event the second member's client raises
     int32_t own = 0;  // the event the first member's client raises, if any
   };
 
-  // Sends a request of the first member's client and waits for its answer.
-  bool request(const std::function<bool(vaulder_client&, int32_t&)>& send) {
+  // Sends a request of the first member's client and waits for its answer; a failure says
+  // whether it was not sent, got no answer or ended with another event.
+  ::testing::AssertionResult request(
+      const std::function<bool(vaulder_client&, int32_t&)>& send) {
     int32_t id = -1;
-    return send(*client_, id) && completion(id) == kEventRequestSucceeded;
+    if (!send(*client_, id)) {
+      return ::testing::AssertionFailure() << "the request was not sent (session ready: "
+                                           << client_->is_session_ready() << ")";
+    }
+    const int32_t code = completion(id);
+    if (code == 0) {
+      return ::testing::AssertionFailure() << "request " << id << " got no answer; user01 raised: "
+                                           << raised_events(recorder_);
+    }
+    if (code != kEventRequestSucceeded) {
+      return ::testing::AssertionFailure() << "request " << id << " ended with event " << code
+                                           << ", not " << kEventRequestSucceeded;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,7 +84,8 @@
       {"logs in",
        [this] {
          synchronise(kUser1);
-         return true;
+         if (HasFatalFailure()) return ::testing::AssertionFailure() << "the login failed";
+         return ::testing::AssertionSuccess();
        },
        kEventUserActivity},
       {"changes its status",
@@ -114,7 +140,8 @@
       {"logs out",
        [this] {
          stop_and_wait();
-         return true;
+         if (HasFatalFailure()) return ::testing::AssertionFailure() << "the logout failed";
+         return ::testing::AssertionSuccess();
        },
        kEventUserActivity},
   };
@@ -123,8 +150,13 @@
     second.recorder.clear();
     recorder_.clear();
     ASSERT_TRUE(s.act());
-    ASSERT_TRUE(second.recorder.wait_for(s.heard, 30));
-    if (s.own != 0) ASSERT_TRUE(recorder_.wait_for(s.own, 30));
+    ASSERT_TRUE(second.recorder.wait_for(s.heard, 30))
+        << "user02 did not hear event " << s.heard
+        << "; it raised: " << raised_events(second.recorder);
+    if (s.own != 0) {
+      ASSERT_TRUE(recorder_.wait_for(s.own, 30))
+          << "user01 did not hear event " << s.own << "; it raised: " << raised_events(recorder_);
+    }
     // Nothing more arrives for the step (the first member's own answer was the last message).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(notice_events(second.recorder), std::vector<int32_t>{s.heard});
